The booking tests can only hand over tour 10, even though testSupport can renumber a stand-in tour past 2^53. Let a test hand over a tour under another id without losing digits, and say where the sent id reads back whole, so large ids can be tested.

`tour()` builds the record the booking page receives and sets `tour.id = 10` unconditionally. The base class offers `renumber()`, which takes ids as decimal text so that values past 2^53 stay whole. If a test renumbers tour 10, `tour()` still hands over 10, an id that the stand-in's catalogue then probably no longer has. Large ids therefore can't be followed through a booking with this helper.

I add a trailing optional `id` argument to `tour()`, so calls with two or three arguments keep getting tour 10. It is text and not a number because a JS number has already lost the last digit before C++ sees it: 9007199254740993 written as a number arrives as 9007199254740992. Text also matches the way `renumber()` takes its ids. A separate setter would leave state behind that `reset()` would have to clear, while an argument keeps the choice in the call that needs it.

Under the present lines, after `renumber("tours", "10", "9007199254740993")`, the call `tour(80, 6)` gives id 10 and nothing can ask for the new one. Under the new lines, `tour(80, 6, "", "9007199254740993")` gives exactly that id, and `tour(80, 6)` still gives 10. An `id` such as "ten" fails `toLongLong`, so the helper prints a warning and returns an invalid `QVariant`, which QML sees as undefined. Falling back to 10 there would let a mistyped test book the wrong tour unnoticed.

Reading the result back has the same precision trap. `storedBookings()` returns variants, whose integers become JS numbers in a test, so a large id is rounded there. `newestStoredRequest()` goes through `nlohmann::ordered_json` and returns text, which keeps the digits, so its comment should point that out. A test should renumber tour 10, book it, and look for the full digits in that text; parsing the text with `JSON.parse` would round them again.

@@ -14,11 +14,23 @@
     using QuickTestSupport::QuickTestSupport;
 
     // A tour as the details page passes it on: tour 10 of the stand-in's catalogue with the given
-    // price, maximum and pricing tiers (JSON text; "" for none).
-    Q_INVOKABLE QVariant tour(double price, int maxParticipants, const QString &tiers = QString()) const
+    // price, maximum and pricing tiers (JSON text; "" for none). After a renumber(), `id` is the
+    // tour's new id as decimal text, so that ids past 2^53 stay whole ("" for 10). Undefined, with
+    // a warning on the test log, when `id` is not an integer.
+    Q_INVOKABLE QVariant tour(double price, int maxParticipants, const QString &tiers = QString(),
+                              const QString &id = QString()) const
     {
+        qint64 tourId = 10;
+        if (!id.isEmpty()) {
+            bool isInteger = false;
+            tourId = id.toLongLong(&isInteger);
+            if (!isInteger) {
+                qWarning("testSupport.tour: \"%s\" is not a tour id", qPrintable(id));
+                return QVariant();
+            }
+        }
         TourDetailEntity tour;
-        tour.id = 10;
+        tour.id = tourId;
         tour.title = QStringLiteral("Valtellina Wine Roads");
         tour.price = price;
         tour.maxParticipants = maxParticipants;
@@ -51,7 +63,8 @@
     {
         return QJsonDocument::fromJson(stub().storedBookings()).toVariant().toList();
     }
-    // The request body of the newest stored booking, as JSON text (member order kept).
+    // The request body of the newest stored booking, as JSON text (member order kept, and ids past
+    // 2^53 whole, which the JS numbers of storedBookings() round).
     Q_INVOKABLE QString newestStoredRequest() const
     {
         const auto bookings = nlohmann::ordered_json::parse(stub().storedBookings().toStdString());
